The tests for trashing an item on a failing disk look only at the failure text and drop the rest of what `trash()` returns. A wrong or missing record of where the item went would pass them, although `restore()` depends on that record. The tests should check that a failed move reports no trashed item, and that a successful one can be restored with its content. They should also cover a disk error right after a signal, a failure while an older item of the same name is in the Trash, and trashing again after a full volume is emptied.

The fixture's `trashed()` calls `itsTrash.trash()` and keeps only `.failure` of the returned `TrashResult`. The other member, `item`, is an optional `TrashedItem` holding the origin, the path in the Trash, the identities and the exact content of the info file. `restore()` takes exactly that value, so it is what undoing a move rests on. In this fixture it is thrown away before any test can look at it.

The consequence is easiest to see in `movesWithoutACallToWriteEarly`. It makes `sync_file_range` fail with `ENOSYS`, `EPERM`, `EINVAL` and `ESPIPE` in turn, and then expects only that `failure` is `std::nullopt`. A `trash()` that takes this fallback and returns no `item`, or one whose `path` names another entry, satisfies that check four times. The signal test has the same weakness: it counts two calls and sees no failure, but never asks where the file went.

The failing side is checked better, because `staysWhenInfoIsNotOnTheDisk` looks at the message, the content of the file and both folders. Still, it does not check that `item` is absent, which `TrashResult` promises on failure. A caller that finds an `item` there could offer to undo a move that did not happen. The test also stops at the failure and does not show that the same item can be trashed once the disk answers normally again.

I therefore let `trashed()` return the whole `TrashResult`. Three tests repeat the same `behindGate` call on `SYS_sync_file_range` with a captured `failure`, so I put that into `trashedUnder()`, which takes the rule and returns the result. It starts from a result whose failure is "not run". If the body never ran, the checks for success would fail instead of passing on an empty optional. The signal test already guards itself this way, and now the other tests get the same protection.

Two expectations carry the rest. `expectStayed()` holds what must be true after a failure: the message starts with the known text, `item` is absent, and the file still has its content. `expectRestorable()` holds what must be true after a success: the recorded origin is the item's path, the recorded path has the content, the info file matches `info`, and `restore()` puts the file back. I prefer this to comparing the fields with fixed strings. The name that an item gets in the Trash is a choice of the implementation, and no test here needs to pin it down.

For the info file I take the last component of the recorded path and pass it to `infoOf()`, which the home fixture already has. `TrashedItem::info` is documented as the exact content of that file on Linux, so equality is the right check. I compare the origin with the text of `ItemPath::from(item)` instead of with `item` itself, because `ItemPath` normalizes slashes and the temporary folder's path may come from the environment.

Take `EIO` with a file containing "content". Under the present lines the test receives a string that begins with “item.txt” couldn’t be moved to the Trash, and nothing else from the result. Under the new lines `expectStayed()` checks the same beginning, then that `result.item` has no value, then that the file still reads "content". The two checks that `files` and `info` are empty stay in the loop as they are. After all three errors, one ordinary `trashed()` has to succeed and be restorable.

I put that retry after the loop and not inside it. Inside, the next round would expect an empty `info` folder right after a `restore()`, so the test would also depend on `restore()` removing the info file. It probably does, but this test is about failed writes and should not fail for that reason. One retry after three failures shows what I want to know.

Now take `ENOSYS` in the fallback test. Today each round writes "content", trashes it and checks the failure, so four items with the same name and the same content pile up. With identical content, the text of a file could not tell them apart even if somebody looked. In the new version each file contains "content " followed by its error number, and the results are kept in a map by error. After the loop each result must bring back its own text, so a record that points to a neighbour of the same name is caught.

The order matters there. `restore()` never replaces anything and fails if something is at the old path, so the restored file has to be removed before the next result is tried. I also keep all four items in the Trash until the loop ends. Restoring each one at once would be shorter, but it would lose the situation that the present test creates, in which later items arrive while earlier ones of the same name are there.

The signal test shows that `EINTR` leads to a second call, but only for a second call that succeeds. The more dangerous sequence is `EINTR` followed by `EIO`: the comment in this file says that the kernel tells of a failed write once, so an error on the repeated call must not be lost. The new case answers the first call with `EINTR` and later ones with `EIO`, and expects the item to stay and both folders to be empty. The retry is probably a plain loop, in which case this follows, and I do not count calls there because the outcome is what matters.

The failure case also runs only with an empty Trash, where cleaning up too much cannot be noticed. So I trash a file containing "first", write "second" to the same path, and let the second move fail with `EIO`. The names in `files` and `info` must equal those from before, "second" must stay in place, and "first" must still be restorable once the path is free. A cleanup that removed the info of the older item would fail this test.

For the full volume, `isEmptied` shows that the folders become empty, but not that the Trash is useful afterwards. The new parameterized case trashes an item of its own first, so emptying has to report 3 instead of 2. The old record must then fail to restore and leave nothing at the path, and a new file must go in and come back. The filters apply only to the thread that `behindGate` starts and to the threads started from it, so trashing and restoring on the test's own thread are not affected by them.

Nothing in the program changes, and no present check becomes weaker: the message, the contents, the empty folders, the count of two calls and the success for each fallback error are all still expected. Where a check moves into a helper inside a loop, I add `SCOPED_TRACE(error)`, so that a failing run still says which error number was active. The only new include is `<map>`. What these cases expect follows from the documented behaviour of `trash()`, `restore()` and `empty()`, and I still have to run them against the implementation.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -35,7 +36,34 @@
 
 class FaultyTrash : public HomeTrash {
 protected:
-    Failure trashed() { return itsTrash.trash(ItemPath::from(item).value()).failure; }
+    TrashResult trashed() { return itsTrash.trash(ItemPath::from(item).value()); }
+
+    /// Trashes the item where `rule` answers the calls to write its info early.
+    TrashResult trashedUnder(const fakes::SystemCallRule& rule) {
+        TrashResult result{"not run"};
+        behindGate(SYS_sync_file_range, rule, [&] { result = trashed(); });
+        return result;
+    }
+
+    /// Expects that `result` tells of a failure and of no trashed item, and that the item is where it was.
+    void expectStayed(const TrashResult& result, const std::string& content) const {
+        EXPECT_THAT(result.failure, Optional(StartsWith("“item.txt” couldn’t be moved to the Trash: ")));
+        EXPECT_FALSE(result.item.has_value());
+        EXPECT_EQ(fileContent(item), content);
+    }
+
+    /// Expects that `result` says where the item went, and restores it. Nothing may be at its old path.
+    void expectRestorable(const TrashResult& result, const std::string& content) {
+        ASSERT_EQ(result.failure, std::nullopt);
+        ASSERT_TRUE(result.item.has_value());
+        const TrashedItem& there = *result.item;
+        EXPECT_EQ(there.origin.text(), ItemPath::from(item).value().text());
+        EXPECT_EQ(fileContent(there.path), content);
+        EXPECT_EQ(fileContent(infoOf(fs::path(there.path).filename().string())), there.info);
+        EXPECT_EQ(itsTrash.restore(there), std::nullopt);
+        EXPECT_EQ(fileContent(item), content);
+        EXPECT_FALSE(fs::exists(there.path));
+    }
 
     const std::string item = temp / "item.txt";
 };
@@ -43,36 +71,59 @@
 // The kernel tells of a failed write once: the flush after this call would succeed.
 TEST_F(FaultyTrash, staysWhenInfoIsNotOnTheDisk) {
     for (const int error : {EIO, ENOSPC, EDQUOT}) {
+        SCOPED_TRACE(error);
         writeFile(item, "content");
-        Failure failure;
-        behindGate(
-            SYS_sync_file_range, [error](unsigned) { return error; }, [&] { failure = trashed(); });
-        EXPECT_THAT(failure, Optional(StartsWith("“item.txt” couldn’t be moved to the Trash: "))) << error;
-        EXPECT_EQ(fileContent(item), "content");
+        expectStayed(trashedUnder([error](unsigned) { return error; }), "content");
         EXPECT_THAT(namesIn(files), IsEmpty());
         EXPECT_THAT(namesIn(info), IsEmpty());
     }
+    // The disk is well again.
+    expectRestorable(trashed(), "content");
 }
 
 TEST_F(FaultyTrash, movesWithoutACallToWriteEarly) {
+    std::map<int, TrashResult> results;
     for (const int error : {ENOSYS, EPERM, EINVAL, ESPIPE}) {
-        writeFile(item, "content");
-        Failure failure;
-        behindGate(
-            SYS_sync_file_range, [error](unsigned) { return error; }, [&] { failure = trashed(); });
-        EXPECT_EQ(failure, std::nullopt) << error;
+        writeFile(item, "content " + std::to_string(error));
+        results[error] = trashedUnder([error](unsigned) { return error; });
+        EXPECT_EQ(results[error].failure, std::nullopt) << error;
+    }
+    // All had one name, and each result must lead to its own item.
+    for (const auto& [error, result] : results) {
+        SCOPED_TRACE(error);
+        expectRestorable(result, "content " + std::to_string(error));
+        fs::remove(item);
     }
 }
 
 TEST_F(FaultyTrash, writesEarlyAgainAfterASignal) {
     writeFile(item, "content");
-    Failure failure = "not run";
     unsigned calls = 0;
-    behindGate(
-        SYS_sync_file_range, [&](unsigned call) { return ++calls, call == 0 ? EINTR : 0; },
-        [&] { failure = trashed(); });
-    EXPECT_EQ(failure, std::nullopt);
+    const TrashResult result = trashedUnder([&](unsigned call) { return ++calls, call == 0 ? EINTR : 0; });
     EXPECT_EQ(calls, 2u);
+    expectRestorable(result, "content");
+}
+
+// The interrupted call says nothing of the disk, but the one after it does.
+TEST_F(FaultyTrash, staysWhenInfoIsNotOnTheDiskAfterASignal) {
+    writeFile(item, "content");
+    expectStayed(trashedUnder([](unsigned call) { return call == 0 ? EINTR : EIO; }), "content");
+    EXPECT_THAT(namesIn(files), IsEmpty());
+    EXPECT_THAT(namesIn(info), IsEmpty());
+}
+
+// Cleaning up after the failure must not touch an older item of the same name.
+TEST_F(FaultyTrash, keepsTheOlderItemWhenInfoIsNotOnTheDisk) {
+    writeFile(item, "first");
+    const TrashResult first = trashed();
+    const std::set<std::string> filesBefore = namesIn(files);
+    const std::set<std::string> infoBefore = namesIn(info);
+    writeFile(item, "second");
+    expectStayed(trashedUnder([](unsigned) { return EIO; }), "second");
+    EXPECT_EQ(namesIn(files), filesBefore);
+    EXPECT_EQ(namesIn(info), infoBefore);
+    fs::remove(item);
+    expectRestorable(first, "first");
 }
 
 // Another thread may be setting such a leftover aside, and would take the info of what comes to its name.
@@ -159,6 +210,19 @@
     EXPECT_THAT(namesIn(info), IsEmpty());
 }
 
+// What was there is gone for good, and there is room for what comes next.
+TEST_P(TrashOfAFullVolume, takesItemsAgainOnceItIsEmptied) {
+    writeFile(item, "old");
+    const TrashResult old = trashed();
+    ASSERT_EQ(old.failure, std::nullopt);
+    ASSERT_TRUE(old.item.has_value());
+    EXPECT_EQ(emptied([] {}), 3u);
+    EXPECT_TRUE(itsTrash.restore(*old.item).has_value());
+    EXPECT_FALSE(fs::exists(item));
+    writeFile(item, "new");
+    expectRestorable(trashed(), "new");
+}
+
 TEST_P(TrashOfAFullVolume, keepsInfoThatIsNoLongerThatOfTheEntry) {
     bool came = false;
     emptied([&] {
